Selecting several files of one folder in the file manager currently sends a separate ShowItems call for each file. When that fails, the same folder is opened once per file. Pressing the button again while the file manager is still starting has the same effect.

Files of one folder that are selected before the call goes out should be shown together by a single call. Selecting a file whose request is still under way should not send a second one. On failure, the folder should open once per joined request. Files in different folders stay separate, selecting must still work from any thread, and FinishDesktopRequests must still wait for whatever is outstanding.

SelectInExplorer builds a new ShowRequest on each call, gives it one `uri` and one `folder`, and attaches an idle source for it. Nothing compares the new request with those already on their way, so n selections become n independent chains, even when they concern the same folder or the very same file.

The cost shows in two places. In OnBus, the `uris` array always holds exactly one URI before its terminating nullptr, so every file gets its own ShowItems call, although the argument is an array and could name several files. On failure, OpenFolderInstead launches `request.folder` for each request, so the same folder is opened again and again.

Take two files, `/out/a.png` and `/out/b.png`, selected before the loop gets a turn. The present lines attach two idle sources and make two ShowItems calls with one URI each, and if there is no session bus, they launch the folder twice. Under the new lines, the second file joins the first request. Its `uris` then holds both entries, one call carries both, and a failure launches the folder once.

A repeated press is the second case. The call allows 5000 ms for an answer, which is ample time for an impatient user to press again while a file manager starts up. Today the second press for `/out/a.png` sends a second ShowItems call. With the new lines, the first request is still live and already lists that URI, so the second press adds nothing to it and returns.

To join requests I need to find the live ones, and the atomic `gPendingRequests` only says how many there are. I replace it with `gLiveRequests`, a vector of pointers guarded by `gLiveMutex`. It answers both questions: which requests can still be joined, and whether any is left. Keeping the counter beside the list would mean two records of the same fact that could drift apart.

The copy in StartShow has to go. At present the idle source keeps the original while a copy goes to the bus step, and that is harmless because the contents never change. Once files can join later, a URI added to the original after the copy is made would be lost. So one object travels through the whole chain, and the copy constructor is deleted because the list stores the object's address.

The idle source must still free a request whose callback never runs. I therefore give the source a small heap-allocated `ShowRequestPtr`. StartShow releases the request from it into g_bus_get, and DeleteShowRequest deletes the holder along with whatever it still contains. If StartShow ran, the holder is empty; if it did not, the request goes with it. Passing the bare request and clearing a flag would also work, but the ownership would be harder to follow.

A file can only join a request for its folder until the call has been built. OnBus sets `sent` under the mutex just before it collects the URI pointers, and JoinLiveRequest adds files only to requests where `sent` is false. After that point `uris` no longer changes, so OnBus can read it without holding the lock, and the `c_str()` pointers stay valid while g_variant_new copies them. If `/out/b.png` arrives once the call for `/out/a.png` is out, it starts a request of its own.

Holding a gathering delay open on a timer would catch more files, but it would make the ordinary single selection slower. The time until the idle source runs and the bus answers already forms a natural window, so I use only that. I also decide against queueing new files behind a call already sent, because a file manager that does not answer would then hold them back for up to 5000 ms.

Locking needs care in one spot. The ShowRequest destructor takes `gLiveMutex` to remove itself from the list, so no request may be destroyed while the mutex is held. `NewRequestUnlessJoined` creates the request before it takes the lock, so when the file joins another request, the lock is released first and the unused object is destroyed afterwards. Checking and registering happen under the same lock, so two threads selecting files of one folder at the same moment cannot both miss each other. No GLib call is made with the mutex held.

Some inputs should not be grouped. If ToOsPath gives no folder, `folder` stays empty, and two such files have nothing known in common, so only an identical URI joins. Files from different folders keep separate requests, because each request has just one folder to fall back to. Folders are compared as text, so two spellings of one directory are treated as two, which merely gives the present behaviour.

One ordering effect is worth accepting. If `/out/a.png` is sent, `/out/b.png` then starts its own request, and `/out/a.png` is selected again before the first answer, the last selection is absorbed by the first request, and the file manager may end up showing `b.png` last. The alternative is to repeat a call that is still unanswered, which is exactly what I want to stop.

FinishDesktopRequests keeps its loop, its deadline and its return value; only the condition changes, from the counter to `HasLiveRequests()`. Start-up code calls it with a limit of six seconds, and it should see no difference. A request is registered before its source is attached and leaves the list only in its destructor, so the list cannot look empty while a chain is running. Joined files need no entry of their own, since they finish with the request that carries them.

A test should use a private session bus with a stand-in FileManager1 service. Selecting two files of one folder before iterating the context should produce one ShowItems call with both URIs in selection order, and selecting the same file twice should produce one call with one URI. Files from two folders should give two calls, and a different file selected after the first call is sent should give a second one. After each case, FinishDesktopRequests should return true once the service has replied.

@@ -1,19 +1,24 @@
 /*
  * Hands paths and web addresses to the desktop through GLib: folders and pages open with the
  * default handler for their URI, while selecting a file runs an asynchronous chain of idle source,
- * session-bus lookup and FileManager1 ShowItems call. Each step owns a heap ShowRequest and falls
- * back to opening the folder when it fails. A global count of live requests lets
- * FinishDesktopRequests drive the default context until every chain has ended.
+ * session-bus lookup and FileManager1 ShowItems call. One heap ShowRequest passes from step to step
+ * and falls back to opening the folder when a step fails. Files of one folder selected before the
+ * call goes out share a request, and a file already under way is not asked for again. The list of
+ * live requests makes this possible and lets FinishDesktopRequests drive the default context until
+ * every chain has ended.
  */
 #include "app/core/files/DesktopOpen.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/files/FolderOps.h"
 #include "app/core/files/OsPath.h"
@@ -55,28 +60,71 @@
 // "Select in the file manager": its D-Bus ShowItems, else the folder opened.
 // Every step is asynchronous and runs on the thread of GLib's default context
 // (the GTK thread), whose loop delivers the answers; nothing waits for the bus.
-// Requests alive anywhere in their chain, so the program can let them finish
-// before it ends.
-std::atomic<int> gPendingRequests{0};
-
+struct ShowRequest;
+
+// Requests alive anywhere in their chain, so that further files can join them
+// and the program can let them finish before it ends. Files are selected from
+// any thread: the mutex guards the list and the `uris` and `sent` of the
+// requests in it.
+std::mutex gLiveMutex;
+std::vector<ShowRequest*> gLiveRequests;
+
+// Files of one folder that a single ShowItems call shows together.
 struct ShowRequest {
-  ShowRequest() { ++gPendingRequests; }
-  // Copies are counted too, so the count falls to zero only when the last request of a chain is
-  // gone.
-  ShowRequest(const ShowRequest& other) : uri(other.uri), folder(other.folder) { ++gPendingRequests; }
+  ShowRequest() = default;
+  // The list holds the address, so one object travels through the whole chain.
+  ShowRequest(const ShowRequest&) = delete;
   ShowRequest& operator=(const ShowRequest&) = delete;
-  ~ShowRequest() { --gPendingRequests; }
-  std::string uri;
-  std::string folder;
-};
+  ~ShowRequest() {
+    const std::lock_guard lock(gLiveMutex);
+    std::erase(gLiveRequests, this);
+  }
+  std::vector<std::string> uris;
+  std::string folder;  // empty: not known, only the same file joins
+  bool sent = false;   // the call is being made, `uris` no longer changes
+};
+
+using ShowRequestPtr = std::unique_ptr<ShowRequest>;
+
+// The caller holds gLiveMutex. True when a live request shows the file already or has taken it in.
+bool JoinLiveRequest(const std::string& uri, const std::string& folder) {
+  const auto shows = [&uri](const ShowRequest* live) {
+    return std::find(live->uris.begin(), live->uris.end(), uri) != live->uris.end();
+  };
+  if (std::any_of(gLiveRequests.begin(), gLiveRequests.end(), shows)) return true;
+  if (folder.empty()) return false;
+  const auto unsent = std::find_if(gLiveRequests.begin(), gLiveRequests.end(), [&folder](const ShowRequest* live) {
+    return !live->sent && live->folder == folder;
+  });
+  if (unsent == gLiveRequests.end()) return false;
+  (*unsent)->uris.push_back(uri);
+  return true;
+}
+
+// Null when a live request takes care of the file; otherwise the caller starts the new chain.
+ShowRequestPtr NewRequestUnlessJoined(const std::string& uri, const std::string& folder) {
+  // Made before the lock is taken: an unused request locks the mutex again in its destructor.
+  auto request = std::make_unique<ShowRequest>();
+  request->uris.push_back(uri);
+  request->folder = folder;
+  const std::lock_guard lock(gLiveMutex);
+  if (JoinLiveRequest(uri, folder)) return nullptr;
+  gLiveRequests.push_back(request.get());
+  return request;
+}
+
+bool HasLiveRequests() {
+  const std::lock_guard lock(gLiveMutex);
+  return !gLiveRequests.empty();
+}
 
 void OpenFolderInstead(const ShowRequest& request) {
   if (!request.folder.empty()) LaunchUri(request.folder);
 }
 
 void OnShown(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership here frees the request at the end of the chain, whether the file was shown or
-  // not.
+  // Taking ownership here frees the request at the end of the chain, whether its files were shown
+  // or not; from then on the same file can be asked for anew.
   std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
@@ -99,24 +147,32 @@
     OpenFolderInstead(*request);
     return;
   }
-  // The argument is an array holding the one URI plus an empty second string, matching ShowItems'
-  // (as, s) signature.
-  const gchar* uris[] = {request->uri.c_str(), nullptr};
+  {
+    // Another file of the folder now starts its own request, so `uris` is read below without the
+    // lock.
+    const std::lock_guard lock(gLiveMutex);
+    request->sent = true;
+  }
+  // The argument is an array holding every URI of the request plus an empty second string, matching
+  // ShowItems' (as, s) signature.
+  std::vector<const gchar*> uris;
+  uris.reserve(request->uris.size() + 1);
+  for (const auto& uri : request->uris) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
   // Gives up after 5000 ms; ownership of the request passes to OnShown.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &OnShown, request.release());
 }
 
 gboolean StartShow(gpointer data) {
-  // The idle source keeps its own request, freed by DeleteShowRequest once the source is removed,
-  // so the bus step gets a copy; the copy exists before the original dies, keeping the count above
-  // zero.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBus, new ShowRequest(*static_cast<ShowRequest*>(data)));
+  // The bus step gets the request itself, not a copy, so files can still join it. The idle source
+  // is left with an empty holder, freed by DeleteShowRequest once the source is removed.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBus, static_cast<ShowRequestPtr*>(data)->release());
   return G_SOURCE_REMOVE;
 }
 
-void DeleteShowRequest(gpointer data) { delete static_cast<ShowRequest*>(data); }
+void DeleteShowRequest(gpointer data) { delete static_cast<ShowRequestPtr*>(data); }
 
 }  // namespace
 
@@ -136,24 +192,24 @@
   if (!os || os->empty()) return;
   auto uri = FileUri(*os);
   if (!uri) return;
-  auto request = std::make_unique<ShowRequest>();
-  request->uri = uri.get();
-  if (const auto folder = ToOsPath(GetFolderOf(path))) request->folder = *folder;
+  const auto folder = ToOsPath(GetFolderOf(path));
+  auto request = NewRequestUnlessJoined(uri.get(), folder.value_or(std::string()));
+  if (!request) return;
   GSource* source = g_idle_source_new();
-  // The request is released to the source, whose destroy callback deletes it whether or not
-  // StartShow ever runs.
-  g_source_set_callback(source, &StartShow, request.release(), &DeleteShowRequest);
+  // The source owns the holder, and its destroy callback deletes it whether or not StartShow ever
+  // runs; a request still inside goes with it.
+  g_source_set_callback(source, &StartShow, new ShowRequestPtr(std::move(request)), &DeleteShowRequest);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
 
 bool FinishDesktopRequests(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (gPendingRequests.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (HasLiveRequests() && std::chrono::steady_clock::now() < deadline) {
     // Dispatches without blocking; when nothing was ready it sleeps 5 ms rather than spinning.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return gPendingRequests.load() == 0;
+  return !HasLiveRequests();
 }
 
 bool OpenWebPage(const std::wstring& url) {
